The label table tests repeat the size of the tables as bare numbers. The item counts 3, 6 and 10 and the language bounds 10, 11 and 12 are typed into loops, array dimensions and range checks, although the table types and `kLabelLanguageCount` already fix them. The out-of-range item test also writes the same expectation twice for each of the three multi-item tables. Please take these bounds from the table declarations and state the out-of-range item check once, so that a resized table cannot leave an item quietly unchecked. Every value checked today must still be checked.

The tests for the multi-item tables know the table sizes only as literals. The comparison of `LowMediumHighLabels` declares its rows with a dimension of 3 and loops while `item < 3`, and the comment above that loop has to explain where the 3 comes from. The loop over `LevelLabels` runs while `item < 10`. The out-of-range item test then uses 3, 6 and 10 again as the first invalid item of each table.

These numbers are already part of the types. `LabelItemTable` takes the item count as its template parameter, and `GetLabelText` deduces that parameter to check its bounds. The tests can deduce it in the same way, so a small `constexpr` function template, `ItemCount`, is enough. It returns an `int`, because the loops and the `item` argument of `GetLabelText` are `int`.

The literals matter because they fail in an unhelpful way when a table changes. If `LevelLabels` gains an eleventh item, the present loop still stops after item 9 and never looks at the new one. At the same time, the out-of-range test asks for item 10, expects an empty text and gets a real label. One test stays silent about the new item, and the other complains about an entry that is correct.

With the derived count, the `LevelLabels` loop covers item 10 in that scenario and demands the number 11 from it, while the out-of-range check moves on to item 11. For `LowMediumHighLabels`, I derive the row dimension as well as the loop bound. If only the loop were derived, a fourth item would read past a three-element row. With both derived, the missing expected texts become null pointers, and `EXPECT_STREQ` reports a null pointer against a real text as a plain failure. `ItemCount` is usable as an array dimension because it never reads the table it is given; it only uses the type.

The out-of-range item test has a second problem, which is duplication. For each language it checks the items -1, `INT_MIN` and `INT_MAX` against three tables in an inner loop, and then checks one past the end in three further lines, because that value differs per table. Once the count comes from the table, all four items fit in one list. I put that loop in `ExpectEmptyOutsideTable`, which takes the table and the language, and the test calls it once per table.

I considered walking `AllLabelTables` instead and using `itemCount` and `text` from each `LabelTableInfo`. That would be shorter still, but it would check the accessor of the walk rather than the direct `GetLabelText` overload that these lines exercise now. Replacing one with the other would drop a check, so I keep the direct calls. The two `BasicLabels` expectations go through `FindTable` and concern a plain table, so they stay as they are.

Moving an expectation into a helper has one cost: every failure then points at the same source line. The present trace gives the language and the item but not the table, which is acceptable while each table has its own line. The helper therefore takes the table's name and builds a trace with the name, the language and the item. A failure for `FmRegionLabels` with language 4 and item 6 carries the trace "FmRegionLabels language 4 item 6".

The language bounds have the same weakness. The fallback test lists 11 and 12 as the columns just outside the tables, and its comment repeats them; `kLabelLanguageCount` is 11, so these become `kLabelLanguageCount` and `kLabelLanguageCount + 1`. The check of the last valid column uses 10, which becomes `kLabelLanguageCount - 1`. A twelfth language would make that line fail on its text until someone supplies the new last entry. I accept this, because the comment promises the last valid column and a fixed 10 would silently become an inner one. The inner languages 2 and 4 are not bounds, so they remain literals.

The values do not change today. For `FmRegionLabels` and language 0, the present lines ask for the items -1, `INT_MIN`, `INT_MAX` and 6 and expect an empty text each time; the helper asks for -1, 6, `INT_MIN` and `INT_MAX` and expects the same. In the fallback test, `ItemCount(FmRegionLabels) - 1` is 5 and still has to give "Japan", and `ItemCount(LevelLabels) - 1` is 9 and still has to give "Level 10".

No new test case is needed, since the same calls are made with the same arguments and only the order of the out-of-range items differs. Deriving the counts does mean that the out-of-range item test no longer notices a changed size by itself. The expected English texts probably remain the place that pins how many items each table has, and that list should keep its literal entries. The comments that name 3, 11 and 12 need rewording along with the code, so that they describe the bounds instead of repeating the numbers.

@@ -171,6 +171,25 @@
     return nullptr;
 }
 
+// The item count of a table with several items per language, taken from its type.
+template <size_t Items>
+constexpr int ItemCount(const LabelItemTable<Items>&)
+{
+    return static_cast<int>(Items);
+}
+
+// Expects an empty text for the items just outside a table and for the ends of int. The name goes
+// into the trace, because every table fails on the same line here.
+template <size_t Items>
+void ExpectEmptyOutsideTable(const char* name, const LabelItemTable<Items>& table, int language)
+{
+    // The item count itself, one past the last item, is already outside the table.
+    for (int item : { -1, ItemCount(table), INT_MIN, INT_MAX }) {
+        SCOPED_TRACE(std::string(name) + " language " + std::to_string(language) + " item " + std::to_string(item));
+        EXPECT_STREQ(GetLabelText(table, language, item), L"");
+    }
+}
+
 } // namespace
 
 TEST(LabelTables, AllTablesInTheirOrderWithTheirEnglishTexts)
@@ -283,7 +302,7 @@
 {
     // Each row's position is its language index, so row 0 is English; rows 4 and 9 hold the same
     // three texts.
-    const wchar_t* const lowMediumHigh[kLabelLanguageCount][3] = {
+    const wchar_t* const lowMediumHigh[kLabelLanguageCount][ItemCount(LowMediumHighLabels)] = {
         { L"Low", L"Medium", L"High" },
         { L"Faible", L"Moyen", L"\u00C9lev\u00E9" },
         { L"Niedrig", L"Mittel", L"Hoch" },
@@ -303,8 +322,8 @@
     };
     for (int language = 0; language < kLabelLanguageCount; ++language) {
         SCOPED_TRACE(language);
-        // 3 is the item count of LowMediumHighLabels, as the first test fixes it.
-        for (int item = 0; item < 3; ++item)
+        // The rows above are as long as the table, so an item without an expected text fails here.
+        for (int item = 0; item < ItemCount(LowMediumHighLabels); ++item)
             EXPECT_STREQ(GetLabelText(LowMediumHighLabels, language, item), lowMediumHigh[language][item]);
         EXPECT_STREQ(GetLabelText(SourceMusicLabels, language), sourceMusic[language]);
     }
@@ -337,44 +356,37 @@
     // Numbers must give exactly one run equal to item + 1. Item 9 must read "10" alone, so a
     // translation with a second number, or with the 1 and the 0 split apart, fails.
     for (int language = 0; language < kLabelLanguageCount; ++language)
-        for (int item = 0; item < 10; ++item)
+        for (int item = 0; item < ItemCount(LevelLabels); ++item)
             EXPECT_EQ(Numbers(GetLabelText(LevelLabels, language, item)), std::vector<std::wstring>{ std::to_wstring(item + 1) })
                 << "language " << language << " item " << item;
 }
 
 TEST(LabelTables, LanguageOutsideTheTablesGivesEnglish)
 {
-    // -1 and 11 lie just outside the eleven columns, 12 lies beyond them, and INT_MIN and INT_MAX
-    // lie at the ends of int; each must fall back to the English column.
-    for (int language : { -1, 11, 12, INT_MIN, INT_MAX }) {
+    // -1 and the language count lie just outside the columns, the count plus one lies beyond them,
+    // and INT_MIN and INT_MAX lie at the ends of int; each must fall back to the English column.
+    for (int language : { -1, kLabelLanguageCount, kLabelLanguageCount + 1, INT_MIN, INT_MAX }) {
         SCOPED_TRACE(language);
         EXPECT_STREQ(GetLabelText(SpeedDialLabels, language), L"Speed Dial");
-        EXPECT_STREQ(GetLabelText(FmRegionLabels, language, 5), L"Japan");
-        EXPECT_STREQ(GetLabelText(LevelLabels, language, 9), L"Level 10");
+        EXPECT_STREQ(GetLabelText(FmRegionLabels, language, ItemCount(FmRegionLabels) - 1), L"Japan");
+        EXPECT_STREQ(GetLabelText(LevelLabels, language, ItemCount(LevelLabels) - 1), L"Level 10");
         // The same fallback must hold through the accessor the table walk exposes, not only
         // through GetLabelText.
         EXPECT_STREQ(FindTable("MoreLabels")->text(language, 0), L"More...");
     }
     // The last valid column and an inner one must not be redirected to English.
-    EXPECT_STREQ(GetLabelText(SpeedDialLabels, 10), L"Pikavalinta");
+    EXPECT_STREQ(GetLabelText(SpeedDialLabels, kLabelLanguageCount - 1), L"Pikavalinta");
     EXPECT_STREQ(GetLabelText(FmRegionLabels, 2, 0), L"Weltweit");
 }
 
 TEST(LabelTables, ItemOutsideTheTableGivesAnEmptyText)
 {
-    // Mixes in-range languages 0, 4 and 10 with out-of-range -1 and 11, so the item bounds must
-    // also hold after the language fallback.
-    for (int language : { 0, 4, 10, -1, 11 }) {
-        for (int item : { -1, INT_MIN, INT_MAX }) {
-            SCOPED_TRACE(std::to_string(language) + " / " + std::to_string(item));
-            EXPECT_STREQ(GetLabelText(LowMediumHighLabels, language, item), L"");
-            EXPECT_STREQ(GetLabelText(FmRegionLabels, language, item), L"");
-            EXPECT_STREQ(GetLabelText(LevelLabels, language, item), L"");
-        }
-        // itemCount itself, one past the last item, is already outside the table.
-        EXPECT_STREQ(GetLabelText(LowMediumHighLabels, language, 3), L"");
-        EXPECT_STREQ(GetLabelText(FmRegionLabels, language, 6), L"");
-        EXPECT_STREQ(GetLabelText(LevelLabels, language, 10), L"");
+    // Mixes the first, an inner and the last language with the nearest ones out of range on either
+    // side, so the item bounds must also hold after the language fallback.
+    for (int language : { 0, 4, kLabelLanguageCount - 1, -1, kLabelLanguageCount }) {
+        ExpectEmptyOutsideTable("LowMediumHighLabels", LowMediumHighLabels, language);
+        ExpectEmptyOutsideTable("FmRegionLabels", FmRegionLabels, language);
+        ExpectEmptyOutsideTable("LevelLabels", LevelLabels, language);
         // The walk over all tables treats a plain table as one item.
         EXPECT_STREQ(FindTable("BasicLabels")->text(language, 1), L"");
         // A negative item is outside a plain table too.
